When the window's network port is destroyed, bytes that were accepted for sending but have not yet gone out get no further help from this class, because its destructor does nothing of its own and the Qt event loop no longer serves the sockets. A player who quits right after a large message may therefore leave the other side with part of it. Please give such bytes a short, bounded time to leave on destruction. A peer that has stopped reading must not hang the closing window for long, and the listener must hear no events during this wait.

The destructor of `NotifiedPort` is defaulted, so this class does nothing about data that is still queued when the object goes. While the window lives, the Qt notifiers tell the port when a descriptor can be written again. Once destruction begins, no pass of the event loop comes in between, so the notifiers cannot fire any more. `send` returning true means that the port took the bytes, not that the system did, and the difference matters exactly at this moment.

Take a message of 200,000 bytes of which the system accepts 120,000 at once. The remaining 80,000 wait for the socket to become writable. If the window closes now, the present destructor goes straight on to destroying the members, and nothing in it waits for that socket. Whether `PollPort` makes a last attempt in its own destructor still has to be checked, but a full socket buffer would probably defeat a single non-blocking write anyway. With the new code the destructor polls the descriptor for `POLLOUT`, hands the result to `port_.serve`, and repeats this until `sending()` is false or the time is up.

The port already has what I need: `sending()` says whether bytes handed to `send()` still wait, `watched()` lists the descriptors, and `serve()` takes in poll results. I could call `pump` in a loop instead, but `pump` also raises events, and the listener may already be half destroyed when the port goes. `serve` only queues events for `raiseOne`, which the destructor never calls, so the listener hears nothing. Running a nested `QEventLoop` would be worse still, because it would let timers and user input run in the middle of destruction.

I reduce the watched list to the descriptors that want `POLLOUT` and ask for that direction alone. Otherwise a peer that keeps sending would wake the loop again and again for data that nobody will hear about. A socket that is still connecting probably wants `POLLOUT` as well. Serving it is harmless, since whatever event results stays in the queue, and such a socket alone does not keep the loop going, because it should have no bytes for `sending()` to count.

The wait needs a firm limit, because this runs on the window's thread. I choose 500 milliseconds for the whole wait, not for each poll, so a peer that reads a little at a time cannot extend it. If the peer has stopped reading and the buffer stays full, `poll` returns 0 when the time is used up, the next turn finds nothing left, and the destructor carries on as it does today. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, `poll` gets 1 rather than 0, so the loop does not spin through the last fraction.

Some smaller cases need care. `poll` may be interrupted by a signal, so `EINTR` leads to another turn, while any other failure ends the wait. If `sending()` is true but no descriptor wants writing, the loop returns at once, since waiting could not help. Entries whose `revents` is zero are taken out before `serve`, so that the port gets only descriptors on which something was seen. When nothing is unsent, the loop body never runs and destruction takes no extra time.

Serving the port can close a descriptor, for example when a connection turns out to be lost. The notifiers should not outlive the descriptors they were made for, so I retire them before the wait starts, using the existing `retire` helper. Its `deleteLater` is safe here, because the notifiers are children of `owner_`, which deletes them when it is destroyed straight afterwards.

A test should connect two ports on the loopback address, send more than the socket buffers hold, destroy the sender while another thread reads, and check that all the bytes arrive. A second case should leave the peer not reading and check that destruction still ends within a generous bound. Both should check that the sender's listener gets no call once destruction has begun. What I promise is only that the bytes get this bounded time to reach the system; delivery beyond that remains the business of TCP.

@@ -3,13 +3,19 @@
  * the port and every event it raises, follow makes the Qt notifiers match the descriptors and
  * directions the port watches now. A notifier's activation serves that single descriptor and
  * direction, and waiting events are raised one per queued pass through raiseNext. Each event
- * reaches the listener only after follow has run.
+ * reaches the listener only after follow has run. The destructor alone polls by itself, without
+ * follow: it gives bytes still unsent a short time to leave and raises no events.
  */
 #include "net/transport/notified_port.h"
 
 #include <QSocketNotifier>
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <vector>
 
 namespace tarkhal {
 
@@ -25,13 +31,47 @@
     n = nullptr;
 }
 
+// The longest a port being destroyed waits for its unsent bytes, so that a closing window does not
+// hang on a peer that has stopped reading.
+constexpr std::chrono::milliseconds kLastBytesWait{500};
+
+// Writes out what send() took and the system has not, until all is gone or the time is up. Events
+// this brings stay in the port, since nothing calls raiseOne.
+void letBytesLeave(PollPort& port) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kLastBytesWait;
+    while (port.sending()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        std::vector<pollfd> fds = port.watched();
+        // Data still coming in must not wake the wait.
+        std::erase_if(fds, [](const pollfd& p) { return !(p.events & POLLOUT); });
+        if (fds.empty()) return;
+        for (pollfd& p : fds) p.events = POLLOUT;
+        const int count = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                                 static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return;
+        if (count <= 0) continue;
+        std::erase_if(fds, [](const pollfd& p) { return p.revents == 0; });
+        port.serve(fds);
+    }
+}
+
 } // namespace
 
 NotifiedPort::NotifiedPort(ListenOn where) : port_(where) {
     port_.setEvents(this);
 }
 
-NotifiedPort::~NotifiedPort() = default;
+NotifiedPort::~NotifiedPort() {
+    // Serving may close descriptors, so their notifiers go first.
+    for (auto& [fd, n] : notifiers_) {
+        retire(n.read);
+        retire(n.write);
+    }
+    letBytesLeave(port_);
+}
 
 // Any event other than POLLIN makes a write notifier; the activation reports back the descriptor
 // and direction it was made for.
